The HUD window pictures are kept one at a time, so a person looking at them cannot easily see what opening the store, pressing a tab, reaching the settlement wheel or ending a match actually changed on screen. The checks read single pixels of the later picture and do not compare it with the earlier one. A lost match is not drawn, and the menu store is only drawn before a tab is chosen. We want these moments kept as before-and-after pictures and checked for a visible change, including a lost match and the grenade tab in the menu.

The tests in HudWindows draw a moment, hand the picture to Keep and then read a few pixels with At. That suits a fixed colour, but these tests are mostly about a transition: the store comes up over a running match, the grenade window replaces what was open, the settlement moves from its reveal to the wheel, and WinTip puts a banner over the HUD. Only the result of each transition is judged. In the two tests that open the HUD, the frame before the transition is run with a bare Step() and never captured.

Two moments are missing altogether. The match-end test calls WinTip(true), and nothing here draws WinTip(false), so a losing player's picture is neither kept nor checked. The menu store test stops once it has confirmed that pixel (900, 360) shows the window's slate, which means that no tab is open yet. It never goes on to open one, although waiting for a tab is the point of that test.

I want two small tools in the fixture. KeepPair takes two pictures and writes them next to each other as one file, with the earlier one on the left. Changed counts the pixels inside a rectangle that differ between two pictures. The first serves the person who looks at the files, and the second gives the test program something to assert about the same two pictures.

KeepPair can be built from what Screenshot already exposes: a width, a height and an rgba vector whose rows run from the top. For two 1280 by 720 pictures, a row is 1280 * 4 = 5120 bytes. The joined picture takes 5120 bytes from the left picture and then 5120 from the right one for each of the 720 rows, which makes it 2560 by 720. It then goes through Keep, so it lands in the same screenshots folder under its own name. Two pictures of different sizes would interleave into nonsense, so the helper asserts equal widths and heights first.

For the comparison I reuse Near from the window fixture instead of comparing bytes exactly. Near allows a difference of 0.03 in red, green and blue, and it ignores alpha. For example, the slate's red is 0x23, which is 35 / 255 or about 0.137. A pixel that moves to 40 / 255, about 0.157, does not count as changed, while one that moves to 45 / 255, about 0.176, does. Small blending noise therefore cannot pass for a new window.

The obvious alternative is to add more single-pixel colour checks, such as one for the loss banner. I do not know that banner's colour from anything these tests establish, and guessing one would pin a value that nobody has stated. Comparing against stored reference images is the other option, but it would need files kept beside the tests and would break on any harmless layout tweak. Asking whether a chosen area changed at all is a weaker statement than either, but it rests on what the windows are for, and it supplements the existing colour checks without replacing them.

The areas matter, because a whole-screen comparison could be satisfied by something unrelated, such as a running clock. For the store I use the right half, x from 640 to 1280, since the existing menu check treats (900, 360) as the place where a window would be and the watch-ad button is read at (760, 530). For the settlement I use the middle strip from 480 to 800, which contains the multiplier button at (640, 570). For the banner I use a rectangle around (400, 240), where the win test already reads amber. The right and bottom edges are exclusive, so an area reaching 1280 by 720 never reads outside the picture.

In the two tests that open the HUD, the frame before the change has to be captured, so Step() becomes Frame(). Frame() runs one frame through Step and then reads it back, so the timing up to the store or the banner stays as it is. In the settlement test the reveal picture is already produced and only needs a name. The frame counts 150 and 240 stay, so the wheel is still looked at after the same number of frames.

Take the menu store as an example. At present the test ends with the slate at (900, 360), and a tab that opened nothing would go unnoticed. With the new lines the test calls SwitchStoreWindow with StoreWindowType::Grenade, runs two more frames and compares the right half. If nothing opened there, Changed would return 0 and the check would fail; a window appearing over the slate makes the count positive.

The panels also carry state that explains which picture is being seen, and I assert it alongside the pixels. InMatch() tells whether a HUD was open when the store was made, so it should be true in the match test and false in the menu test. HasContinued() on the settlement panel should still be false when the wheel is drawn, because neither the ad nor the decline has been chosen. These checks tie each picture to the situation its test name describes.

The lost match gets a test of its own that follows the win test: open the HUD for a team match, keep one frame, call WinTip(false), and compare the banner area two frames later. I assume that the loss banner appears in roughly the same place as the win banner, which is probably so, and the rectangle is generous enough to tolerate some difference. The test makes no claim about the loss banner's colour; the kept pair is there for a person to judge that.

@@ -38,6 +38,46 @@
     return shot;
   }
 
+  // Both pictures in one file, the earlier on the left, so a person sees what changed.
+  static void KeepPair(const engine::Screenshot& before, const engine::Screenshot& after,
+                       const std::string& name) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    engine::Screenshot pair;
+    pair.width = before.width * 2;
+    pair.height = before.height;
+    pair.rgba.reserve(before.rgba.size() * 2);
+    const int row = before.width * 4;
+    for (int y = 0; y < before.height; ++y) {
+      for (const engine::Screenshot* shot : {&before, &after}) {
+        const auto from = shot->rgba.begin() + y * row;
+        pair.rgba.insert(pair.rgba.end(), from, from + row);
+      }
+    }
+    Keep(pair, name);
+  }
+
+  // A part of the picture, counted as At counts; right and bottom are just outside it.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  static constexpr Area kStoreWindows{640, 0, 1280, 720};
+  static constexpr Area kWheel{480, 0, 800, 720};
+  static constexpr Area kBanner{240, 120, 1040, 360};
+
+  // How many pixels of the area differ visibly between the two pictures.
+  static int Changed(const engine::Screenshot& before, const engine::Screenshot& after,
+                     const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!Near(At(before, x, y), At(after, x, y))) ++changed;
+    return changed;
+  }
+
   static void OpenHud(::GameMode mode) {
     QM01::GameInfoProxy::Instance().GameMode = mode;
     ASSERT_TRUE(PanelManager::Open<QM05::GamePanel>());
@@ -49,9 +89,12 @@
 
 TEST_F(HudWindows, TheStoreOverAMatchDimsThePlayAndShowsTheWeapons) {
   OpenHud(::GameMode::Team);
-  Step();
+  const engine::Screenshot play = Frame();
   PanelManager::Open<QM05::GameStorePanel>();
   const engine::Screenshot shot = Keep(Frame(40), "StoreInMatch");
+  KeepPair(play, shot, "StoreInMatchPair");
+  EXPECT_TRUE(PanelManager::Get<QM05::GameStorePanel>()->InMatch());
+  EXPECT_GT(Changed(play, shot, kStoreWindows), 0);
   // The window's slate below the tabs, opaque over the match, and the gold button's amber.
   EXPECT_TRUE(Near(At(shot, 240, 480), Color(0x23 / 255.0f, 0x2C / 255.0f, 0x3A / 255.0f, 1)));
   const Color gold = At(shot, 160, 620);
@@ -63,6 +106,8 @@
   const Color watch = At(tile, 760, 530);
   EXPECT_GT(watch.g, 0.5f);
   EXPECT_LT(watch.r, 0.4f);
+  KeepPair(shot, tile, "StoreGrenadeWindowPair");
+  EXPECT_GT(Changed(shot, tile, kStoreWindows), 0);
 }
 
 TEST_F(HudWindows, TheStoreInTheMenuWaitsForATab) {
@@ -70,6 +115,13 @@
   const engine::Screenshot shot = Keep(Frame(40), "StoreInMenu");
   // No window is open on the right: the window's own slate shows there.
   EXPECT_TRUE(Near(At(shot, 900, 360), Color(0x23 / 255.0f, 0x2C / 255.0f, 0x3A / 255.0f, 1)));
+  const Ref<QM05::GameStorePanel> store = PanelManager::Get<QM05::GameStorePanel>();
+  EXPECT_FALSE(store->InMatch());
+  // The grenade tab opens its window there.
+  store->SwitchStoreWindow(QM05::StoreWindowType::Grenade);
+  const engine::Screenshot tab = Frame(2);
+  KeepPair(shot, tab, "StoreInMenuTabPair");
+  EXPECT_GT(Changed(shot, tab, kStoreWindows), 0);
 }
 
 TEST_F(HudWindows, TheSettlementEndsOnTheWheelBetweenTheTables) {
@@ -81,8 +133,12 @@
   const Ref<QM05::SettlementRewardPanel> panel = PanelManager::Open<QM05::SettlementRewardPanel>();
   ASSERT_TRUE(panel);
   panel->SetData(tables.blue, tables.red, tables.winCamp, tables.playerCamp);
-  Keep(Frame(150), "SettlementReveal");
+  const engine::Screenshot reveal = Keep(Frame(150), "SettlementReveal");
   const engine::Screenshot shot = Keep(Frame(240), "SettlementWheel");
+  KeepPair(reveal, shot, "SettlementPair");
+  EXPECT_GT(Changed(reveal, shot, kWheel), 0);
+  // The wheel waits for the player's choice.
+  EXPECT_FALSE(panel->HasContinued());
   // The multiplier button's green below the wheel.
   const Color button = At(shot, 640, 570);
   EXPECT_GT(button.g, 0.45f);
@@ -91,13 +147,24 @@
 
 TEST_F(HudWindows, TheMatchEndsOnItsBanner) {
   OpenHud(::GameMode::Team);
-  Step();
+  const engine::Screenshot play = Frame();
   PanelManager::Get<QM05::GamePanel>()->WinTip(true);
   const engine::Screenshot shot = Keep(Frame(2), "HudWinBanner");
   const Color banner = At(shot, 400, 240);
   EXPECT_GT(banner.r, 0.6f);
   EXPECT_GT(banner.g, 0.4f);
   EXPECT_LT(banner.b, 0.3f);
+  KeepPair(play, shot, "HudWinBannerPair");
+  EXPECT_GT(Changed(play, shot, kBanner), 0);
+}
+
+TEST_F(HudWindows, ALostMatchShowsItsBannerToo) {
+  OpenHud(::GameMode::Team);
+  const engine::Screenshot play = Frame();
+  PanelManager::Get<QM05::GamePanel>()->WinTip(false);
+  const engine::Screenshot shot = Keep(Frame(2), "HudLossBanner");
+  KeepPair(play, shot, "HudLossBannerPair");
+  EXPECT_GT(Changed(play, shot, kBanner), 0);
 }
 
 }  // namespace
